When ConvertCharsetInPlace takes the table route for UTF-8 text and cannot convert even the first character, it returns false but has already overwritten the first byte with NUL. The text should come back with its original bytes, so that a caller can still use it after the failure.

On the table route, ConvertCharsetInPlace passes the string's own buffer to ConvertByTable and treats a length of 0 as failure. For a UTF-8 source the work is done by Utf8ToSingleByteInPlace, which, unless the text is null, empty or starts with a NUL, always ends with t[out] = 0. If the first character is a four-byte sequence or is broken, the decoder stops with out still at 0, so that terminator lands on the first input byte. The early return then skips Resize, and the string keeps its old size with a damaged first byte.

Take the six bytes F0 9F 98 80 20 61, converted from UTF-8 to windows-1251. At present the call returns false and leaves 00 9F 98 80 20 61, still with size 6. Anything that reads the string up to a NUL now sees an empty text, and the original can no longer be recovered. With the first byte saved before the call and put back when length is 0, the result is still false, but the string holds F0 9F 98 80 20 61 again. One byte is enough, because with out at 0 the decoder has stored no converted character, and the terminator is its only write.

I could instead skip the terminator in Utf8ToSingleByteInPlace when out is 0. However, that function is called directly as well, and its declared behaviour is to write a NUL after the result, so a direct caller may rely on getting an empty C string. I therefore leave its behaviour alone, restore the byte in ConvertCharsetInPlace, and add a comment at the terminator about its effect when out is 0. Copying the whole text beforehand would also work, but it would cost an allocation on every conversion to protect a single byte.

An empty string may have no buffer, so both the read and the restore are guarded by text.empty(), and an empty text still gives false. A borrowed text is copied before this point, so the restore writes to the string's own buffer. A text that stops converting after its first character still returns true with the shortened result. A test should check the return value, the size and all the bytes for the example above, and also for a text that starts with a lone continuation byte.

@@ -164,9 +164,16 @@
       ZAQ_ERROR_INDICATION_LINE(371);
       return false;
     }
+    // A UTF-8 text whose first character is broken or takes four bytes converts to nothing, yet the
+    // terminator is still written over its first byte. That byte is kept here to be put back.
+    const char first = text.empty() ? '\0' : text.data()[0];
     int64_t length = ConvertByTable(text.data(), text.size(), from, to);
     // Zero also comes back for an empty text, so on this route an empty text gives false.
-    if (length == 0) return false;
+    if (length == 0) {
+      // No other byte has changed, so this restores the whole text.
+      if (!text.empty()) text.data()[0] = first;
+      return false;
+    }
     // Text from UTF-8 can shrink, for example D0 B0 becomes one byte, so the size is cut to what
     // was written.
     if (text.Resize(length) != ZAQ_OK) {
@@ -230,6 +237,8 @@
   }
   // If nothing shrank, out equals n, so the buffer must have a writable byte after the given
   // length.
+  // With out at 0 the NUL replaces the first input byte; a caller that still needs the text after a
+  // result of 0 must keep that byte, as ConvertCharsetInPlace does.
   t[out] = 0;
   return static_cast<int64_t>(out);
 }
